The tilted bounding-box test for cones, cylinders and ellipsoids says that each box holds its shape, but it accepts a box that cuts into the shape. The tolerance meant for the gaps between samples applies in both directions, so a box may stop short of sampled points on the surface and still pass. A bounding box that is slightly too small is the harmful error, because it can lose real hits. The test should fail when a box leaves out sampled points beyond rounding error, while still allowing for sampling gaps on the outside.

ExpectBoxNear compares the corners of two boxes with ExpectNear, which is a symmetric check: a coordinate may differ from the expected one by the tolerance in either direction. Its comment says that this shows the box holds the shape and reaches no farther than it does. That is sound when the expected box is exact and the tolerance is only rounding. It is weaker in the tilted test, where the expected box comes from samples and the tolerance is 1e-5 * radius for the cone and cylinder and 1e-4 for the ellipsoid.

The two directions mean different things there. The samples lie on the shape itself, so their box can only fall short of the true one, apart from rounding. A correct BBox() therefore sits at the sampled box or a little outside it, and the sampling tolerance is needed on that side. On the inner side nothing justifies it: a corner inside the sampled box means that a point of the shape is outside its own bounding box. The test allows that by as much as the whole sampling tolerance.

Take a cone of radius 0.3 whose samples reach 1.25 along x, so the tolerance is 3e-6. If BBox() returned a maximum of 1.249998, it would leave out a sampled point by 2e-6, and the present check passes because 2e-6 is below 3e-6. With separate limits the maximum has to be at least 1.25 minus 1e-9, so 1.249998 fails. A maximum of 1.250002 passes both before and after, since 2e-6 outwards is within the sampling tolerance, and 1.250004 fails both ways. For the ellipsoid the present check is looser still: a box short by 9e-5 passes under 1e-4, and it fails once the inner limit is 1e-9.

I could simply shrink the tolerance passed to ExpectBoxNear. That does not work, because the same number also has to cover the outward distance between a correct box and the samples, so a value small enough to catch a cut would reject correct boxes. Sampling densely enough to bring the gap down to rounding would make the loops far too long. Separate limits for the two sides express what the test knows without touching the samples.

So I add a helper, ExpectBoxAroundSamples, next to ExpectBoxNear and use it for the three comparisons against samples. For each of the three axes it bounds the minimum and the maximum from both sides, with the caller's sampling tolerance outwards and a fixed 1e-9 inwards. I keep ExpectBoxNear for expected boxes that are exact, and its comment now says that its tolerance counts the same inwards and outwards, so that the next test picks the right helper.

The inner limit needs some thought. Coordinates here are a few units in size, so plain double rounding is around 1e-15, but a box computed through a square root of a small difference can lose several digits when the axis lies close to a coordinate axis. BBox() probably uses such a closed form, and 1e-9 leaves ample room for that. It is still thousands of times smaller than the smallest sampling tolerance in use, which is 3e-6 for radius 0.3, so it does not bring the old slack back.

No existing requirement gets weaker. The outward limits are the same values as before, 1e-5 * radius and 1e-4, and the inward limits are much stricter. A NaN coordinate still fails, because every ordered comparison with NaN is false. I write the four limits as separate EXPECT_LE and EXPECT_GE checks with the axis number in the message, so a failure tells a box that cuts the shape from one that reaches too far.

The shapes, the random seed and the number of trials stay as they are, because the inputs are fine and only the judgement of the result is wrong. The comment above the test should state the asymmetry too, since a reader would otherwise wonder why the two limits differ so much. It should also mention the ellipsoid, whose samples cover its surface and not just a rim.

@@ -31,9 +31,29 @@
 
 void ExpectBoxNear(const R3Box& actual, const R3Box& expected, double tolerance) {
   // Comparing both corners checks that the box holds the shape and reaches no farther than it
-  // does.
+  // does, each to within the tolerance. The tolerance counts the same inwards and outwards, so
+  // this suits expected boxes that are exact; ExpectBoxAroundSamples takes sampled ones.
   ExpectNear(actual.Min(), expected.Min(), tolerance);
   ExpectNear(actual.Max(), expected.Max(), tolerance);
+}
+
+// Checks a shape's box against the box of samples taken on the shape itself.
+void ExpectBoxAroundSamples(const R3Box& actual, const R3Box& samples, double samplingGap) {
+  // The samples can only fall short of the shape, so a right box may lie outside theirs by the
+  // sampling gap. Inwards there is room for rounding alone: a box that stops short of a sample
+  // leaves out a point of the shape. 1e-9 is far above the rounding of coordinates of a few units
+  // and far below every sampling gap passed in.
+  const double rounding = 1e-9;
+  for (int dim = 0; dim < 3; dim++) {
+    EXPECT_LE(actual.Min()[dim], samples.Min()[dim] + rounding)
+        << "the box cuts the shape at its min along axis " << dim;
+    EXPECT_GE(actual.Min()[dim], samples.Min()[dim] - samplingGap)
+        << "the box reaches too far at its min along axis " << dim;
+    EXPECT_GE(actual.Max()[dim], samples.Max()[dim] - rounding)
+        << "the box cuts the shape at its max along axis " << dim;
+    EXPECT_LE(actual.Max()[dim], samples.Max()[dim] + samplingGap)
+        << "the box reaches too far at its max along axis " << dim;
+  }
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 }
 
 // Turned any way, each box holds the shape and touches it: against the box of
-// dense samples of the rims that reach farthest.
+// dense samples of the rims that reach farthest, or of the ellipsoid's surface.
+// A box may pass the samples by the gap between them, but may not cut inside
+// them by more than rounding.
 TEST(R3QuadricShapes, BoundingBoxesAreTightWhateverTheTilt) {
   std::mt19937 random(14);
   for (int trial = 0; trial < 10; trial++) {
@@ -110,12 +132,12 @@
     // A cone's box is spanned by its base rim and its apex, and a cylinder's by its two rims.
     UnionRim(&coneSamples, start, axis, radius);
     coneSamples.Union(end);
-    ExpectBoxNear(R3Cone(start, end, radius).BBox(), coneSamples, 1e-5 * radius);
+    ExpectBoxAroundSamples(R3Cone(start, end, radius).BBox(), coneSamples, 1e-5 * radius);
 
     R3Box cylinderSamples = R3null_box;
     UnionRim(&cylinderSamples, start, axis, radius);
     UnionRim(&cylinderSamples, end, axis, radius);
-    ExpectBoxNear(R3Cylinder(start, end, radius).BBox(), cylinderSamples, 1e-5 * radius);
+    ExpectBoxAroundSamples(R3Cylinder(start, end, radius).BBox(), cylinderSamples, 1e-5 * radius);
 
     const R3Triad axes = RandomTriad(random);
     const R3Vector radii(0.5 + trial * 0.1, 0.3, 1.2 - trial * 0.05);
@@ -133,7 +155,7 @@
                                axes[2] * (radii.z * std::cos(polar)));
       }
     }
-    ExpectBoxNear(ellipsoid.BBox(), ellipsoidSamples, 1e-4);
+    ExpectBoxAroundSamples(ellipsoid.BBox(), ellipsoidSamples, 1e-4);
   }
 }
 
